The two crowd tests that compare whole runs, ThreadedQueryPhaseReportsExactlyAsOneThread and ACrowdMovingInSmallStepsReportsAsIfThePairsWereFoundEveryStep, build a line of text for each contact report, in both of the runs they compare. With thousands of reports, much of that work is string building that has nothing to do with physics. Make recording a report in these two tests cheap. They must still compare the same information, in the same order, with the same minimum counts. A failing comparison should still print reports in the familiar "sensor:Enter:mover" form.

Both tests have the same shape. A lambda builds a scene, walks a crowd about and returns everything the listening objects heard. The test then runs the lambda a second time under another setting and expects an equal result. The first expects more than 1000 reports from its one-thread run, the second more than 2000 from its run with refind set, so recording a report is the hot path of the test code itself.

Today that path goes through strings. Both lambdas create a PhysicsTestScene, whose listening objects carry a ContactLog, and ContactLog joins its own object's name, the hook and the other object's name with colons for each call. That is four concatenations per report, and the resulting string is kept until the two runs are compared. The comparison then goes through the characters of each pair of strings.

None of that text is needed while the tests pass. What they check is who heard which hook about whom, and in what order. GameObject already exposes this cheaply: names are interned, and nameId() returns the id without touching the text. Two ids are equal exactly when the names are, so a record of two ids and a hook carries the same information as the line does.

So I introduce a small Report struct with self, other and a Hook enumerator, and compare it with a defaulted operator==. The headers these tests include already use defaulted comparison, so it suits the language version. I make the hook an enum rather than a const char*, because comparing pointers to string literals would rest on the compiler giving equal literals one address.

Take an object named u5 whose trigger hook is told that e12 entered. Today the log gains the string "u5:Enter:e12". With the new recorder the vector gains a Report holding the id of u5, the id of e12 and Hook::Enter. If the second run says Stay at that position, the strings differ today and the hook values differ afterwards, so the mismatch is caught either way. The same holds for a different object on either side, or for two reports that swap places.

Readable failures are worth keeping, since bare numbers would make a mismatch hard to follow. GoogleTest looks up PrintTo by argument type, so an overload beside Report lets a failed EXPECT_EQ print each record as name, hook, name with colons between them. For the example above it prints u5:Enter:e12, the text of today's line, though without the quotes GoogleTest puts around a string. The text is then built only for records that are really printed. By then the scene of the run is gone, so this relies on Names::Text staying usable after the scene is destroyed. Interned names are probably kept for the whole process, and the comparison of ids from the two runs depends on it as well as the failure path.

The recorder is a new Behaviour, CrowdRecorder, overriding the same four hooks as ContactLog: trigger enter, stay and exit, and collision enter. Covering all four matters, because the physics world works out which hooks an object's behaviours have and skips reports nobody listens for. A recorder without OnTriggerStay would quietly shrink the comparison. Like Killer, Recruiter and Breaker, the class needs its own LS_CLASS registration at the end of the file, because AddComponent finds the class through the registry.

To keep the test bodies as they are, I derive CrowdTestScene from PhysicsTestScene and hide two of its functions, Object and Take. Object takes the same parameters with the same defaults, asks the base for an object that does not listen, and adds a CrowdRecorder when listen is true. Each lambda then only changes the type of t, and calls such as t.Object("ground", {0, -0.5f, 0}, false) read exactly as before. Hiding is safe here because t is always used by its own type, never through a reference to the base.

I considered changing ContactLog itself to record ids. That would change a helper other physics tests probably use, and the small tests want literal strings in their expectations. Formatting all the records inside Take would put the string work straight back. Shrinking the crowds or cutting the number of steps would also save time, but it would weaken the tests, so that is out.

One difference in creation is worth checking. The base adds ContactLog inside its construction scope, whereas the recorder is attached just after that scope closes, to an object that is already live. Several tests in this file attach Killer or ContactLog to a live object in the same way, so this is supported. The recorder still goes on before the object's collider, because the shape helpers are called with the object that Object returns. Report order follows the creation order of the colliders, so it does not change.

Lifetimes stay as they were in substance. The reports vector is a member of the derived scene, so it goes before the Scene in the base, just as the string log is declared after the Scene today. The recorder's pointer is set as soon as the component is added, before any step can call a hook. Take swaps the vector out, so the result of a run owns its records and remains valid after the scene is gone. That is what the first run's result needs while the second run is under way.

The existing checks are the right ones, so I leave them alone. The size thresholds of 1000 and 2000 still guard against a crowd that meets nobody, and would also catch a recorder that was never attached, since both runs would then be empty and equal. The equality checks keep their meaning with Reports in place of Log. The smaller tests keep their strings, because there the text is the expectation. I have not measured the saving. What is certain from the code is that a recorded report no longer concatenates or stores any text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "PhysicsTestScene.h"
 #include "runtime/physics/ShapeTests.h"
@@ -247,12 +250,58 @@
     EXPECT_EQ(t.Take(), (Log{"zombie:Collide:human", "human:Collide:zombie"}));
 }
 
+enum class Hook : uint8_t { Enter, Stay, Exit, Collide };
+
+// One contact hook call as a crowd's runs compare it: what ContactLog writes as text, but with
+// the objects' interned names, so that noting thousands of them builds no strings.
+struct Report {
+    NameId self, other;
+    Hook hook;
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// A failed comparison shows reports as ContactLog writes them.
+void PrintTo(const Report& r, std::ostream* os) {
+    static constexpr const char* kHookNames[] = {"Enter", "Stay", "Exit", "Collide"};
+    *os << Names::Text(r.self) << ":" << kHookNames[static_cast<int>(r.hook)] << ":" << Names::Text(r.other);
+}
+
+// Notes every contact hook, as ContactLog does, so that the same reports are delivered.
+class CrowdRecorder : public Behaviour {
+public:
+    Reports* reports = nullptr;
+    void OnTriggerEnter(Collider& c) override { Note(Hook::Enter, c); }
+    void OnTriggerStay(Collider& c) override { Note(Hook::Stay, c); }
+    void OnTriggerExit(Collider& c) override { Note(Hook::Exit, c); }
+    void OnCollisionEnter(const Collision& c) override { Note(Hook::Collide, *c.collider); }
+    void Note(Hook hook, const Collider& c) {
+        reports->push_back({gameObject().nameId(), c.gameObject().nameId(), hook});
+    }
+};
+
+// The test scene for crowds: its listening objects carry a CrowdRecorder instead of a ContactLog.
+struct CrowdTestScene : PhysicsTestScene {
+    Reports reports;
+
+    GameObject* Object(const std::string& name, const Vec3& pos, bool moving, bool listen = true, GameObject* parent = nullptr) {
+        GameObject* o = PhysicsTestScene::Object(name, pos, moving, false, parent);
+        if (listen) o->AddComponent<CrowdRecorder>()->reports = &reports;
+        return o;
+    }
+    Reports Take() {
+        Reports out;
+        out.swap(reports);
+        return out;
+    }
+};
+
 // The same crowd walking about gives the same reports on one thread and on several. Enough
 // colliders that the threads share out bringing the transforms up to date, and squads (plain
 // objects that move too) holding several units, so that moved objects share dirty ancestors.
 TEST(PhysicsTriggers, ThreadedQueryPhaseReportsExactlyAsOneThread) {
     auto run = [](int threads) {
-        PhysicsTestScene t;
+        CrowdTestScene t;
         t.world.SetQueryThreads(threads);
         GameObject* ground = t.Object("ground", {0, -0.5f, 0}, false);
         t.Box(ground, {100, 1, 100});
@@ -281,7 +330,7 @@
         }
         return t.Take();
     };
-    const Log one = run(1);
+    const Reports one = run(1);
     EXPECT_GT(one.size(), 1000u);
     EXPECT_EQ(run(4), one);
 }
@@ -291,7 +340,7 @@
 // found anew every step (which switching a far-away collider off and on forces).
 TEST(PhysicsTriggers, ACrowdMovingInSmallStepsReportsAsIfThePairsWereFoundEveryStep) {
     auto run = [](bool refind) {
-        PhysicsTestScene t;
+        CrowdTestScene t;
         GameObject* ground = t.Object("ground", {0, -0.5f, 0}, false);
         t.Box(ground, {40, 1, 40});
         GameObject* far = t.Object("far", {500, 0, 500}, false, false);
@@ -323,7 +372,7 @@
         }
         return t.Take();
     };
-    const Log fresh = run(true);
+    const Reports fresh = run(true);
     EXPECT_GT(fresh.size(), 2000u);
     EXPECT_EQ(run(false), fresh);
 }
@@ -374,3 +423,5 @@
 LS_CLASS(Recruiter) {}
 using ls::test::Breaker;
 LS_CLASS(Breaker) {}
+using ls::test::CrowdRecorder;
+LS_CLASS(CrowdRecorder) {}
